The planet dialog tests check the report for each script outcome on the reporting function alone, and follow few outcomes through the dialog. A dialog that drops a message box, or shows an error as information, can therefore go unnoticed for most outcomes. Please cover the tabled outcomes through the whole dialog, for both verbs. Also pin down which directory listings let a restore go ahead, that a pending restore is dropped on cancel or close, that the newest pending action wins in either order, and the complete PowerShell command the dialog starts. Existing checks must stay as strict.

The weak point is the seam between `planet_report()` and `PlanetDialog`. `PlanetReports` calls `planet_report()` with the verb and an `ElevatedRun` built from the case. That proves the texts are right as return values, but says nothing about which callback the dialog hands them to.

In `FakeSystem` the member `outcome` starts as exit code 0 with an empty error, so a flow test sees another result only when it sets one. Probably very few of them do. If the dialog ignored `Box::None` and opened an empty box, or sent an error text to `show_info`, most rows of the table would not reveal it.

I do not want a second table of outcomes for the dialog. `ReportCase` already holds the verb, the exit code, the write error, the status, the box kind and the box text, which is all that is needed to predict what the user sees. Copying the rows would let the two sets drift apart.

Instead, a second `TEST_P` can use the same `PlanetReports` fixture. GoogleTest expands the parameterized tests when it initializes, not at the point of instantiation, so this test can stand further down, after `FakeSystem` is defined. Each row then runs twice, once against the function and once through the dialog. A new row gets both checks without further work.

The expected list is the same shape for each case: the confirmation title, `close confirm`, the starting status, the final status, and then a line for the box if there is one. A small function, `calls_for()`, can build it from a `ReportCase`. For a restore whose box is `None`, it gives exactly four entries, ending with the final status. With `Box::Error` there is a fifth entry starting with `error: `, and with `Box::Info` it starts with `info: `. Comparing the whole list means a superfluous box fails just as a missing one does.

The second gap is the recognition of backups. `has_planet_backup()` is declared as looking for a name that begins with `planet.bak.`, case-sensitively, and it deserves a direct test. The refusal test covers a few bad names through `restore()`, but it puts them in one listing, so it does not say which name is at fault if the rule changes.

A table of listings answers that, and I can use it in the same two ways as the outcomes. Take the listing with only `old-planet.bak.20240101_000000`. The prefix stands inside the name and not at its start, so the function gives false and the dialog refuses with a status and an error box. Today no test tries that name, and a search for the prefix anywhere in the name would pass. A listing with `notes.txt`, `planet` and `planet.bak.20240131_235959` gives true, and the only recorded call is `confirm: 确认恢复 Planet`.

The refusal texts for a missing backup are local strings in `InputProblemsAreRefusedBeforeTheConfirmation`. Now that a second test needs them, they belong in two constants next to `Calls`. The expected list in the refusal test keeps its eight entries in the same order, so that check loses nothing.

Third, `ANewActionReplacesThePendingOne` tries only a replacement followed by a restore. Its single run has `restore` at index 6. A dialog in which a restore always took precedence would pass that test. With the order reversed, the run must have `replace` at index 6 and `C:\p\planet` as its last argument. Two replacements in a row, with `C:\q\planet` picked second, must run with that second path. I check only the runs here and not the calls, because whether the dialog closes an open confirmation before it asks again is not something this test should settle.

Cancelling and closing need a counterpart for the restore. The present test starts with `choose_and_replace()` followed by `cancel()`, which drops a replacement. The new test cancels one restore, closes a second one and then sends a stray `confirm()`. `PlanetDialog` keeps no state besides its environment and the pending action, so that stray call can only close the window again. The expected list therefore ends with `close confirm`, and `runs` stays empty.

The command is also checked only in part. The replacement test looks at the program and `arguments.back()`, while the restore test looks at the program, index 6 and the number of arguments. Neither would notice a wrong script path after `-File`. Comparing the full argument vector includes each of those partial checks. The expected path is `C:\T\harbolt-planet.ps1`, since the fake `script_path` puts `C:\T\` before the script's name. For the replacement the list ends with `-Source` and the guarded `$x`, and for the restore it ends after `restore`.

One property belongs to every run: PowerShell starts hidden. The fake runner already checks the script inside the callback, so `a.command.hidden` can be checked there too. That way the outcome table, the replacement order test and the others that reach a run all confirm it.

The set-up repeats itself, and more flow tests would make that worse. Picking a file takes two statements that must agree on the path, and the backup listing is written out in two tests. I would add `offer_planet()` and `offer_backup()` to `FakeSystem`. `offer_backup()` also lists the plain `planet`, which is closer to a real data directory and does not change whether a backup is found. The refusal test keeps its direct assignments, since it builds broken states on purpose.

I leave the wording of the confirmation question uncovered, as the fake records only its title. I also do not add exit codes whose meaning for a verb is not already settled by the table, because guessing at them would pin behaviour nobody has decided on. The comments at the top of the file and at `PlanetReports` should say that the table is used twice, so that someone who adds a row knows it also has to hold for the dialog.

@@ -4,7 +4,8 @@
  * PlanetEnvironment whose callbacks append to one list in FakeSystem, so the order of windows,
  * messages and runs is checked as a whole. choose_and_replace() or restore() checks its input and
  * leaves a pending action; confirm() then runs it, while cancel() and close() drop it. The exit
- * code of the run, together with the verb, decides what is reported.
+ * code of the run, together with the verb, decides what is reported. The tables of outcomes and of
+ * backup listings are each used twice: on the plain function and through the whole dialog.
  */
 #include "dialogs/planet.h"
 #include "test_paths.h"
@@ -73,6 +74,34 @@
   EXPECT_EQ(current_planet_text(std::nullopt), "当前未找到 planet 文件。");
 }
 
+struct BackupCase {
+  const char* name;
+  // The entries of the data directory.
+  std::vector<std::string> names;
+  bool found;
+};
+
+// Like PlanetReports below, this fixture has a second test further down that uses the dialog.
+class PlanetBackups : public ::testing::TestWithParam<BackupCase> {};
+
+TEST_P(PlanetBackups, RecognizedByTheStartOfTheName) {
+  EXPECT_EQ(has_planet_backup(GetParam().names), GetParam().found);
+}
+
+// One reason per row, so that a failure names the part of the rule that broke.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlanetBackups,
+    ::testing::Values(
+        BackupCase{"EmptyDirectory", {}, false},
+        BackupCase{"PlanetAlone", {"planet"}, false},
+        BackupCase{"CapitalP", {"Planet.bak.20240101_000000"}, false},
+        BackupCase{"NoTimeStamp", {"planet.bak"}, false},
+        BackupCase{"PrefixNotAtTheStart", {"old-planet.bak.20240101_000000"}, false},
+        BackupCase{"BackupAlone", {"planet.bak.20240131_235959"}, true},
+        BackupCase{"BackupAmongOthers",
+                   {"notes.txt", "planet", "planet.bak.20240131_235959"}, true}),
+    [](const auto& info) { return info.param.name; });
+
 struct ReportCase {
   const char* name;
   PlanetVerb verb;
@@ -86,6 +115,8 @@
   std::string box_text;
 };
 
+// Two tests share this fixture and its table: the one below calls planet_report() directly, and
+// ShownByTheDialogAfterTheRun sends the same outcomes through the dialog.
 class PlanetReports : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(PlanetReports, StatusAndBoxForEachOutcome) {
@@ -140,6 +171,17 @@
   std::vector<std::string> calls;
   std::vector<ElevatedCommand> runs;
   ElevatedRun outcome{0, ""};
+
+  // The file picker gives `path`, a regular file of `size` bytes.
+  void offer_planet(const std::string& path, uint64_t size) {
+    picked = path;
+    files[path] = size;
+  }
+
+  // The data directory holds the planet and one backup of it, so a restore passes its check.
+  void offer_backup() {
+    dir_names = std::vector<std::string>{"planet", "planet.bak.20240131_235959"};
+  }
 
   // The initializers follow the member order of PlanetEnvironment. The callbacks capture this, so
   // the tests declare the FakeSystem before the dialog, which makes it the last to be destroyed.
@@ -172,6 +214,7 @@
             EXPECT_EQ(a.script->file_name, "harbolt-planet.ps1");
             EXPECT_EQ(a.script->text, planet_script());
           }
+          EXPECT_TRUE(a.command.hidden);
           runs.push_back(a.command);
           return outcome;
         },
@@ -181,6 +224,60 @@
 
 using Calls = std::vector<std::string>;
 
+// The two calls that refuse a restore without a backup.
+constexpr const char* kNoBackupStatus = "status: 尚未备份过原 planet，无法恢复。";
+constexpr const char* kNoBackupBox =
+    "error: 尚未备份过原 planet，无法恢复。\n请先执行一次「选择文件并更换」，届时会自动备份。";
+
+// The calls that a confirmed action with this outcome leaves behind. A box of None adds nothing
+// after the status.
+Calls calls_for(const ReportCase& c) {
+  const bool replace = c.verb == kReplace;
+  Calls calls{replace ? "confirm: 确认更换 Planet" : "confirm: 确认恢复 Planet", "close confirm",
+              replace ? "status: 正在以管理员权限更换 planet，请在弹出的提示中确认..."
+                      : "status: 正在以管理员权限恢复原 planet，请在弹出的提示中确认...",
+              "status: " + c.status};
+  if (c.box == Box::Error) {
+    calls.push_back("error: " + c.box_text);
+  } else if (c.box == Box::Info) {
+    calls.push_back("info: " + c.box_text);
+  }
+  return calls;
+}
+
+// The whole list is compared, so a box too many fails as well as a missing or a wrong one.
+TEST_P(PlanetReports, ShownByTheDialogAfterTheRun) {
+  const ReportCase& c = GetParam();
+  FakeSystem sys;
+  sys.offer_planet("C:\\p\\planet", 5);
+  sys.offer_backup();
+  sys.outcome = {c.exit_code, c.write_error};
+  PlanetDialog dialog(sys.env());
+  if (c.verb == kReplace) {
+    dialog.choose_and_replace();
+  } else {
+    dialog.restore();
+  }
+  ASSERT_TRUE(dialog.pending());
+  EXPECT_EQ(dialog.pending()->verb, c.verb);
+  dialog.confirm();
+  EXPECT_FALSE(dialog.pending());
+  EXPECT_EQ(sys.calls, calls_for(c));
+  EXPECT_EQ(sys.runs.size(), 1u);
+}
+
+TEST_P(PlanetBackups, DecideWhetherARestoreIsOffered) {
+  const BackupCase& c = GetParam();
+  FakeSystem sys;
+  sys.dir_names = c.names;
+  PlanetDialog dialog(sys.env());
+  dialog.restore();
+  EXPECT_EQ(dialog.pending().has_value(), c.found);
+  EXPECT_EQ(sys.calls, (c.found ? Calls{"confirm: 确认恢复 Planet"}
+                                : Calls{kNoBackupStatus, kNoBackupBox}));
+  EXPECT_TRUE(sys.runs.empty());
+}
+
 // The cancelled picker leaves no trace; the other four refusals give a status and an error box
 // each, and none opens the confirmation.
 TEST(PlanetDialogFlow, InputProblemsAreRefusedBeforeTheConfirmation) {
@@ -198,22 +295,18 @@
   dialog.restore();
   sys.dir_names = std::nullopt;
   dialog.restore();
-  const std::string no_backup_status = "status: 尚未备份过原 planet，无法恢复。";
-  const std::string no_backup_box =
-      "error: 尚未备份过原 planet，无法恢复。\n请先执行一次「选择文件并更换」，届时会自动备份。";
   EXPECT_EQ(sys.calls, (Calls{"status: 所选路径不是一个有效文件。",
                               "error: 请选择一个有效的 planet 文件。",
                               "status: 所选文件为空，操作已取消。",
                               "error: 所选文件为空，可能不是有效的 planet 文件。",
-                              no_backup_status, no_backup_box, no_backup_status, no_backup_box}));
+                              kNoBackupStatus, kNoBackupBox, kNoBackupStatus, kNoBackupBox}));
   EXPECT_FALSE(dialog.pending());
   EXPECT_TRUE(sys.runs.empty());
 }
 
 TEST(PlanetDialogFlow, ConfirmRunsTheReplacementAndReports) {
   FakeSystem sys;
-  sys.picked = "C:\\new $x\\planet";
-  sys.files[*sys.picked] = 120;
+  sys.offer_planet("C:\\new $x\\planet", 120);
   // Its presence in files makes the dialog pick the full path instead of the bare program name.
   sys.files[std::string(kFullPowerShellPath)] = 1;
   PlanetDialog dialog(sys.env());
@@ -233,14 +326,16 @@
                    "info: 已成功更换 planet 并重启核心服务。\n原文件已按时间戳备份，可随时恢复。"}));
   ASSERT_EQ(sys.runs.size(), 1u);
   EXPECT_EQ(sys.runs[0].program, kFullPowerShellPath);
-  EXPECT_EQ(sys.runs[0].arguments.back(), "C:\\new `$x\\planet");
+  EXPECT_EQ(sys.runs[0].arguments,
+            (std::vector<std::string>{"-NoProfile", "-ExecutionPolicy", "Bypass", "-File",
+                                      "C:\\T\\harbolt-planet.ps1", "-Action", "replace", "-Source",
+                                      "C:\\new `$x\\planet"}));
 }
 
 TEST(PlanetDialogFlow, CancelAndCloseLeaveNothingPending) {
   FakeSystem sys;
-  sys.picked = "C:\\p\\planet";
-  sys.files[*sys.picked] = 5;
-  sys.dir_names = std::vector<std::string>{"planet.bak.20240131_235959"};
+  sys.offer_planet("C:\\p\\planet", 5);
+  sys.offer_backup();
   PlanetDialog dialog(sys.env());
 
   dialog.choose_and_replace();
@@ -269,24 +364,58 @@
                               "status: 未找到可恢复的备份。", "error: 未找到可恢复的 planet 备份。"}));
   ASSERT_EQ(sys.runs.size(), 1u);
   EXPECT_EQ(sys.runs[0].program, "powershell.exe");
+  // The list ends after the verb: the file picked earlier must not turn up as a -Source.
+  EXPECT_EQ(sys.runs[0].arguments,
+            (std::vector<std::string>{"-NoProfile", "-ExecutionPolicy", "Bypass", "-File",
+                                      "C:\\T\\harbolt-planet.ps1", "-Action", "restore"}));
+}
+
+// A pending restore is dropped just like a pending replacement.
+TEST(PlanetDialogFlow, CancelAndCloseDropAPendingRestore) {
+  FakeSystem sys;
+  sys.offer_backup();
+  PlanetDialog dialog(sys.env());
+  dialog.restore();
+  dialog.cancel();
+  EXPECT_FALSE(dialog.pending());
+  dialog.restore();
+  dialog.close();
+  EXPECT_FALSE(dialog.pending());
+  dialog.confirm();  // a stray confirm after the close only closes the window again
+  EXPECT_EQ(sys.calls, (Calls{"confirm: 确认恢复 Planet", "close confirm", "status: 已取消操作。",
+                              "confirm: 确认恢复 Planet", "close confirm"}));
+  EXPECT_TRUE(sys.runs.empty());
+}
+
+// There is one pending action, not a queue. Each call passes its checks and overwrites the action
+// before it, whichever verb that had, so a single confirm() leads to a single run of the last one.
+TEST(PlanetDialogFlow, ANewActionReplacesThePendingOne) {
+  FakeSystem sys;
+  sys.offer_planet("C:\\p\\planet", 5);
+  sys.offer_backup();
+  PlanetDialog dialog(sys.env());
   // Index 6 is the verb: four fixed switches, the script path and -Action come before it.
-  EXPECT_EQ(sys.runs[0].arguments[6], "restore");
-  EXPECT_EQ(sys.runs[0].arguments.size(), 7u);
-}
-
-// There is one pending action, not a queue. Both calls pass their checks, and the restore
-// overwrites the replacement, so a single confirm() leads to a single run.
-TEST(PlanetDialogFlow, ANewActionReplacesThePendingOne) {
-  FakeSystem sys;
-  sys.picked = "C:\\p\\planet";
-  sys.files[*sys.picked] = 5;
-  sys.dir_names = std::vector<std::string>{"planet.bak.20240131_235959"};
-  PlanetDialog dialog(sys.env());
   dialog.choose_and_replace();
   dialog.restore();
   dialog.confirm();
   ASSERT_EQ(sys.runs.size(), 1u);
   EXPECT_EQ(sys.runs[0].arguments[6], "restore");
+
+  dialog.restore();
+  dialog.choose_and_replace();
+  dialog.confirm();
+  ASSERT_EQ(sys.runs.size(), 2u);
+  EXPECT_EQ(sys.runs[1].arguments[6], "replace");
+  EXPECT_EQ(sys.runs[1].arguments.back(), "C:\\p\\planet");
+
+  // With the same verb twice, the file picked last is the one that is used.
+  dialog.choose_and_replace();
+  sys.offer_planet("C:\\q\\planet", 7);
+  dialog.choose_and_replace();
+  dialog.confirm();
+  ASSERT_EQ(sys.runs.size(), 3u);
+  EXPECT_EQ(sys.runs[2].arguments[6], "replace");
+  EXPECT_EQ(sys.runs[2].arguments.back(), "C:\\q\\planet");
 }
 
 }  // namespace
